The project save tests mostly count writes and check that a `.bak` file exists. They would still pass if a backup held the wrong text, if a Save As altered the first file, or if an autosave dropped another cue. I want them to pin what is actually on disk: the exact project text after autosaves and Save As, and the replaced text in the backup. Undo and redo around a save, a project with several cues, and a new project started after forgetting the open one also need cases. Losing work silently is the worst failure here.

The backup test does a good job on when a backup is asked for, but it says almost nothing about what the backup is. After the first autosave it checks one write with rotation, that `a + ".bak"` exists, and that the store is clean. An empty `.bak`, or one holding the text that has just been written, satisfies all of that. A backup with the new text is worthless, because the point of it is to get back what the save replaced.

The same looseness appears for the project file itself. For project `a` the test counts writes but does not compare the file with the store at these points, while for project `b` it does compare them at the end. The burst autosave test and the Save As test carry the full check: the store is clean, the file name is right, and the text equals `serialize()`. They spell those three lines out each time, so it is easy to leave one out elsewhere.

So I want one statement of what "saved" means and I want to use it at the points that matter. The helper `expectSavedAt` checks that the target path is the given one, that the store is not dirty, that the shown file name is the last part of the path, and that the file's text equals the store's text. It takes a short description of the moment, because a failure inside a helper reports the helper's own line, and the same path is checked several times within one test. `SCOPED_TRACE` puts the path and that description in the failure output.

A second small helper, `allWrites`, sums the writes with and without rotation. That sum stands six times in the burst test and again in the steady-work test. It changes no expectation, and it lets the new cases state "no write at all" briefly. The rotation test keeps using `writes(true)` and `writes(false)` separately, because there the distinction is the subject.

I could put both helpers into the rig instead, since it already owns the call list. I prefer to keep them here, because they describe project saves specifically and the rig serves the file controllers in general. I also decide against comparing parsed cues with the store's cues. The exact text is a stricter and simpler comparison, and it does not depend on how the reader normalises fields such as an empty name.

For the backup I compare contents at three moments. Take the file as opened, with one sync point and the default cue name. After the rename to "one" and 2000 ms, the present lines accept any `.bak`, while the new ones require exactly the opened text in it. After the rename to "two" three minutes later, the write does not rotate, so `.bak` must still hold the opened text while the project file holds "two". Then, when "four" is autosaved with rotation, `.bak` must hold what the file contained just before, which is the "three" text.

This rests on the host write setting the previous file aside as `.bak` before it replaces it. The rig runs the real host command table on a temporary folder, so real files are being compared. I infer the order from the meaning of a backup, and it is worth confirming in the write command. I deliberately do not pin `.bak` after the two manual saves, because those write text that is already on disk, and the result would say little.

When project `b` is opened and autosaved, its backup must hold `b`'s opened text. I also require that `a` still holds its "four" text at that point. A timer or path left over from the first project would otherwise be able to write into the wrong file without the count of rotations showing it.

In the burst test, a clean project must now also have no backup, and the file must hold "xy" once the answer to that write has arrived. With a latency the rig runs the command at once and delays only the answer, so the disk is already written when "xyz" is typed. The existing check that the store stays dirty then has its counterpart on disk. After the second write and after the manual save, `expectSavedAt` covers the complete state, and the existing check of the name "xyz" stays.

Undo deserves its own case. `CueStore::dirty` compares document states, and an undo back to the saved state is documented to leave the project clean. With a rename at 0 ms and an undo at 1000 ms, the pending autosave should find nothing to do: zero writes, the file's original text and no `.bak`. A redo then makes it dirty again and gives one write with the renamed text. An undo after that save moves away from the saved state, so a second write must bring the opened text back. I use `update` for the rename because it is the plain history operation, so the case does not depend on how an individual setter records history.

The several-cue case opens a project of three cues, switches to index 1 and renames that cue to "second". On disk there must be three cues, with `activeCue` 1, two sync points still in the first cue, the new name in the second and the default name in the third. After a relaunch the store must show index 1 and serialise to the same text. A save that wrote only the open cue would be caught at once, whereas looking at `cues[0].name` alone can miss it.

The steady-work test currently looks at the number of sync points that survive and at the label of the last one. A hole or a swapped pair in the middle would pass that. I check every surviving label against its position, so with `onDisk` of 40, for example, the labels must run from "m0" to "m39". The limits of 6 to 8 writes stay as they are, and the relaunched project must also be clean and match its file.

For a project that has been forgotten and followed by a new one, the risk is that edits of the new project are autosaved over the old file. The new case opens a file, forgets it, starts a new project and marks one point. After 5000 ms there must be no write, the old file must be untouched, and a snapshot must exist. The next launch must bring that unsaved work back, still dirty and without a path. This assumes that forgetting also clears the remembered path in the settings, which is probably its main purpose.

In the Save As test, I keep the text of `scene.tallyframe` after its first save and require it to be unchanged once the project has moved to `other.tallyframe`. A cancelled dialog gets a consequence as well. Until now the test checks that no notice is shown, but not that the project keeps its target. After the cancel the name is empty and unsaved, so 2000 ms later the pending autosave must write that state to `other.tallyframe`, and the scene file must still be unchanged.

No existing expectation gets weaker. Where the three separate lines give way to `expectSavedAt`, the literal names "scene.tallyframe" and "other.tallyframe" follow from `baseName` of the paths, and the helper adds the target path on top. All timing uses the hand-driven clock, so the new cases add no real waiting.

@@ -30,10 +30,26 @@
 
 constexpr std::int64_t MINUTE = 60'000;
 
+// The project writes so far, with and without a backup.
+int allWrites(const ControllerRig& rig) {
+  return rig.host.writes(true) + rig.host.writes(false);
+}
+
+// The open project is saved at `path`: that file is its target, nothing is
+// unsaved, and the file holds exactly the project's text. `when` names the
+// moment in a failure.
+void expectSavedAt(const ControllerRig& rig, const std::string& path, const std::string& when) {
+  SCOPED_TRACE(path + ": " + when);
+  EXPECT_EQ(rig.files->projectPath(), path);
+  EXPECT_FALSE(rig.store->dirty());
+  EXPECT_EQ(rig.store->fileName(), baseName(path));
+  EXPECT_EQ(readText(path), rig.store->serialize());
+}
+
 TEST(ProjectFiles, BackupRotationIsManualOrTenMinutesApartPerProject) {
   ControllerRig rig;
   const std::string a = rig.dir / "a.tallyframe";
-  writeProject(a, 1);
+  const std::string openedA = writeProject(a, 1);
   rig.files->openProjectPath(a);
   ASSERT_EQ(rig.files->projectPath(), a);
 
@@ -42,12 +58,15 @@
   rig.clock.advance(2000);
   EXPECT_EQ(rig.host.writes(true), 1);
   EXPECT_TRUE(std::filesystem::exists(a + ".bak"));
-  EXPECT_FALSE(rig.store->dirty());
+  expectSavedAt(rig, a, "first autosave");
+  EXPECT_EQ(readText(a + ".bak"), openedA) << "the backup is the text the save replaced";
   rig.clock.advance(3 * MINUTE);
   rig.store->setName("two");
   rig.clock.advance(2000);
   EXPECT_EQ(rig.host.writes(true), 1);
   EXPECT_EQ(rig.host.writes(false), 1);
+  expectSavedAt(rig, a, "autosave without a backup");
+  EXPECT_EQ(readText(a + ".bak"), openedA) << "a save without rotation touched the backup";
 
   // Manual saves always rotate, even a minute apart.
   rig.files->saveProject();
@@ -62,13 +81,17 @@
   rig.clock.advance(2000);
   EXPECT_EQ(rig.host.writes(true), 3);
   rig.clock.advance(6 * MINUTE);
+  const std::string three = readText(a);
   rig.store->setName("four");
   rig.clock.advance(2000);
   EXPECT_EQ(rig.host.writes(true), 4);
+  expectSavedAt(rig, a, "autosave with a later backup");
+  EXPECT_EQ(readText(a + ".bak"), three);
+  const std::string four = readText(a);
 
   // A project opened a minute later keeps a backup at its first autosave.
   const std::string b = rig.dir / "b.tallyframe";
-  writeProject(b, 2);
+  const std::string openedB = writeProject(b, 2);
   rig.clock.advance(MINUTE);
   rig.files->openProjectPath(b);
   rig.store->setName("b one");
@@ -76,7 +99,9 @@
   EXPECT_EQ(rig.host.writes(true), 5);
   EXPECT_EQ(rig.host.calls.back().second["path"], b);
   EXPECT_TRUE(std::filesystem::exists(b + ".bak"));
-  EXPECT_EQ(readText(b), rig.store->serialize());
+  expectSavedAt(rig, b, "first autosave of the second project");
+  EXPECT_EQ(readText(b + ".bak"), openedB);
+  EXPECT_EQ(readText(a), four) << "the project open before was written again";
 }
 
 TEST(ProjectFiles, AutosaveSkipsCleanProjectsAndRearmsAfterAnEditDuringTheWrite) {
@@ -85,7 +110,8 @@
   writeProject(a, 1);
   rig.files->openProjectPath(a);
   rig.clock.advance(5000);
-  EXPECT_EQ(rig.host.writes(true) + rig.host.writes(false), 0) << "clean project written";
+  EXPECT_EQ(allWrites(rig), 0) << "clean project written";
+  EXPECT_FALSE(std::filesystem::exists(a + ".bak")) << "clean project backed up";
 
   // Burst of edits: one write 2 s after the last.
   rig.host.latencyMs = 300;
@@ -93,27 +119,87 @@
   rig.clock.advance(1000);
   rig.store->setName("xy");
   rig.clock.advance(1999);
-  EXPECT_EQ(rig.host.writes(true) + rig.host.writes(false), 0);
+  EXPECT_EQ(allWrites(rig), 0);
   rig.clock.advance(1);
-  ASSERT_EQ(rig.host.writes(true) + rig.host.writes(false), 1);
+  ASSERT_EQ(allWrites(rig), 1);
   // Typing while the write is in flight: the project stays dirty, and another write follows.
   rig.store->setName("xyz");
   rig.clock.advance(300);
   EXPECT_TRUE(rig.store->dirty());
+  EXPECT_EQ(deserializeProjectFile(readText(a)).cues[0].name, "xy");
   rig.clock.advance(2300);
-  EXPECT_EQ(rig.host.writes(true) + rig.host.writes(false), 2);
-  EXPECT_FALSE(rig.store->dirty());
-  EXPECT_EQ(rig.store->fileName(), "a.tallyframe");
-  EXPECT_EQ(readText(a), rig.store->serialize());
+  EXPECT_EQ(allWrites(rig), 2);
+  expectSavedAt(rig, a, "autosave after typing during a write");
   EXPECT_EQ(deserializeProjectFile(readText(a)).cues[0].name, "xyz");
 
   // A manual save makes the pending autosave find nothing to do.
   rig.host.latencyMs = 0;
   rig.store->setName("saved by hand");
   rig.files->saveProject();
-  const int before = rig.host.writes(true) + rig.host.writes(false);
+  expectSavedAt(rig, a, "manual save");
+  const int before = allWrites(rig);
   rig.clock.advance(5000);
-  EXPECT_EQ(rig.host.writes(true) + rig.host.writes(false), before);
+  EXPECT_EQ(allWrites(rig), before);
+}
+
+// Undoing back to the saved state leaves nothing to write; redoing the edit,
+// or undoing past a save, is a change like any other.
+TEST(ProjectFiles, AutosaveFollowsUndoAndRedoAcrossTheSavedState) {
+  ControllerRig rig;
+  const std::string a = rig.dir / "a.tallyframe";
+  const std::string original = writeProject(a, 1);
+  rig.files->openProjectPath(a);
+  const std::string opened = rig.store->serialize();
+
+  rig.store->update([](Cue& cue) { cue.name = "renamed"; });
+  const std::string renamed = rig.store->serialize();
+  rig.clock.advance(1000);
+  rig.store->undo();
+  EXPECT_FALSE(rig.store->dirty());
+  rig.clock.advance(5000);
+  EXPECT_EQ(allWrites(rig), 0) << "an undone edit was written";
+  EXPECT_EQ(readText(a), original);
+  EXPECT_FALSE(std::filesystem::exists(a + ".bak"));
+
+  rig.store->redo();
+  EXPECT_TRUE(rig.store->dirty());
+  rig.clock.advance(2000);
+  EXPECT_EQ(allWrites(rig), 1);
+  expectSavedAt(rig, a, "redone edit");
+  EXPECT_EQ(readText(a), renamed);
+
+  rig.store->undo();
+  EXPECT_TRUE(rig.store->dirty());
+  rig.clock.advance(2000);
+  EXPECT_EQ(allWrites(rig), 2);
+  expectSavedAt(rig, a, "undone past the save");
+  EXPECT_EQ(readText(a), opened);
+}
+
+// A project is written whole: an edit in one cue keeps the others, and the
+// next launch shows the cue that was open.
+TEST(ProjectFiles, AutosaveWritesEveryCueOfTheProject) {
+  ControllerRig rig;
+  const std::string a = rig.dir / "a.tallyframe";
+  writeProject(a, 2, 3);
+  rig.files->openProjectPath(a);
+  rig.store->switchCue(1);
+  rig.store->setName("second");
+  rig.clock.advance(2000);
+  expectSavedAt(rig, a, "edit in the second cue");
+  const ProjectFile onDisk = deserializeProjectFile(readText(a));
+  ASSERT_EQ(onDisk.cues.size(), 3u);
+  EXPECT_EQ(onDisk.activeCue, 1);
+  EXPECT_EQ(onDisk.cues[0].hits.size(), 2u);
+  EXPECT_EQ(onDisk.cues[1].name, "second");
+  EXPECT_EQ(onDisk.cues[2].name, defaultCue().name);
+
+  const std::string saved = rig.store->serialize();
+  rig.start();
+  rig.files->restoreLastProject();
+  EXPECT_EQ(rig.store->activeIndex(), 1);
+  EXPECT_EQ(rig.store->cue().name, "second");
+  EXPECT_EQ(rig.store->serialize(), saved);
 }
 
 // A composer marking a sync point every 1.5 s never pauses for the 2 s the
@@ -130,14 +216,18 @@
     ++marked;
     rig.clock.advance(1500);
   }
-  const int writes = rig.host.writes(true) + rig.host.writes(false);
+  const int writes = allWrites(rig);
   EXPECT_GE(writes, 6) << "autosave starved";
   EXPECT_LE(writes, 8) << "autosave no longer coalesces a burst";
   // kill -9: nothing more runs; a new run opens what is on disk.
   rig.start();
   rig.files->restoreLastProject();
+  expectSavedAt(rig, a, "after the relaunch");
   const auto onDisk = static_cast<int>(rig.store->cue().hits.size());
   EXPECT_GE(onDisk, marked - AUTOSAVE_MAX_WAIT / 1500) << onDisk << " of " << marked;
+  // What survives is the work in order, without a hole.
+  for (int i = 0; i < onDisk; ++i)
+    EXPECT_EQ(rig.store->cue().hits[static_cast<std::size_t>(i)].label, "m" + std::to_string(i));
   EXPECT_TRUE(rig.store->cue().hits.back().label == "m" + std::to_string(onDisk - 1));
 }
 
@@ -171,6 +261,31 @@
         << bad;
     EXPECT_TRUE(rig.store->cue().hits.empty()) << bad;
   }
+}
+
+// A new project has no file of its own yet: its edits go to the snapshot, and
+// the file of the project that was open before keeps its text.
+TEST(ProjectFiles, ANewProjectLeavesTheForgottenFileAlone) {
+  ControllerRig rig;
+  const std::string a = rig.dir / "a.tallyframe";
+  const std::string original = writeProject(a, 2);
+  rig.files->openProjectPath(a);
+  rig.files->forgetLastProject();
+  rig.store->newProject();
+  rig.store->addHit(Timecode{1, 0, 3, 0}, "door");
+  rig.clock.advance(5000);
+  EXPECT_EQ(allWrites(rig), 0);
+  EXPECT_EQ(readText(a), original);
+  EXPECT_FALSE(std::filesystem::exists(a + ".bak"));
+  EXPECT_TRUE(rig.store->dirty());
+  ASSERT_TRUE(rig.settings.get("tf:projectSnapshot"));
+  const std::string edited = rig.store->serialize();
+
+  rig.start();
+  rig.files->restoreLastProject();
+  EXPECT_EQ(rig.store->serialize(), edited);
+  EXPECT_TRUE(rig.store->dirty());
+  EXPECT_FALSE(rig.files->hasProjectPath());
 }
 
 TEST(ProjectFiles, RecentListHoldsSixWithoutDuplicatesAndDropsMissingFiles) {
@@ -308,9 +423,8 @@
   rig.files->saveProject();  // no path yet: asks where
   EXPECT_EQ(rig.dialogs.defaultPaths.back(), "Caf_Scene_1.tallyframe");
   EXPECT_EQ(rig.lastNotice(), "Saved scene.tallyframe");
-  EXPECT_FALSE(rig.store->dirty());
-  EXPECT_EQ(rig.store->fileName(), "scene.tallyframe");
-  EXPECT_EQ(readText(chosen), rig.store->serialize());
+  expectSavedAt(rig, chosen, "first save");
+  const std::string scene = readText(chosen);
   EXPECT_EQ(rig.files->getRecentProjects().front().path, chosen);
 
   // An import landing while the dialog is open is not marked saved: autosave writes it.
@@ -322,9 +436,8 @@
   EXPECT_EQ(rig.files->projectPath(), other);
   EXPECT_NE(readText(other), rig.store->serialize());
   rig.clock.advance(2000);
-  EXPECT_FALSE(rig.store->dirty());
-  EXPECT_EQ(rig.store->fileName(), "other.tallyframe");
-  EXPECT_EQ(readText(other), rig.store->serialize());
+  expectSavedAt(rig, other, "autosave after Save As");
+  EXPECT_EQ(readText(chosen), scene) << "Save As changed the file it left";
 
   // Cancelling says nothing; an empty name suggests cue.tallyframe.
   rig.store->setName("");
@@ -332,6 +445,10 @@
   rig.files->saveProjectAs();
   EXPECT_EQ(rig.dialogs.defaultPaths.back(), "cue.tallyframe");
   EXPECT_EQ(rig.notices.size(), shown);
+  // The project keeps its file after a cancel: the pending autosave goes there.
+  rig.clock.advance(2000);
+  expectSavedAt(rig, other, "autosave after a cancelled Save As");
+  EXPECT_EQ(readText(chosen), scene);
 }
 
 TEST(ProjectFiles, SavingIntoAVanishedFolderAsksWhere) {
